The quantizer promises that every fully clear pixel becomes the one clear colour, but the tests confirm this only for a picture that needs four palette entries. The edge test, where the colours far outnumber the palette, describes a clear ground yet contains no fully clear pixel. That is the ordinary case for anti-aliased art, and a mistake there would tint or split the background unnoticed. Please cover a crowded picture with a large clear ground whose hidden colours differ, at 256 and 64 colours: the clear pixels must share one entry, and that entry must be fully clear.

The header of ColourQuantizer states that every fully clear pixel becomes the one clear colour, because its red, green and blue mean nothing. The test that checks this builds 300 clear pixels with differing hidden colours, then expects a palette of exactly 4 entries and one shared index. With so few colours nothing has to be merged, so the promise is tested only where the palette has plenty of room.

The edge test is the one that puts pressure on the palette. Its comment speaks of an ink edge anti-aliased onto a clear ground, but its pixels are two opaque flat colours followed by blends whose alpha runs from 1 to 254. No pixel there has alpha 0. If clear pixels were counted under their hidden colours, or if their entry were averaged with nearly clear blends, that test would have nothing to notice it with. The need is therefore a picture that has both a real clear ground and more colours than the palette can hold.

The simplest idea would be to push clear pixels into the existing edge picture. I decide against it, because that test also carries a largest allowed channel error for each palette size. A further heavy colour changes the weights that the median cut works with, so those limits would then describe a different picture. A separate test leaves the existing picture and its limits alone, and a failure in it points directly at the handling of clear pixels.

The new test needs the same blends as the edge test, and the same question about clear pixels as the first test. I move the nested loop into addEdgeBlends, which appends the 254 alpha steps times 8 colours, so 2032 distinct blends from {20, 63, 150, 1} to {223, 231, 150, 254}, in the order used today. The collection of indices moves into entriesOfClearPixels, which selects pixels by alpha 0 instead of by odd position. In the first test the inks and their ground have alpha 255 and only the odd positions have alpha 0, so the resulting set is the same and the expectation of one entry keeps its full strength.

The new picture has 20000 ink pixels, 20000 clear pixels and the 2032 blends. The clear pixels take their hidden colour from the position: i = 0 gives {0, 0, 0, 0} and i = 300 gives {44, 52, 1, 0}. Red holds the low byte of i and blue holds i / 256, so all 20000 hidden colours differ. Under the present tests, a quantizer that gave {0, 0, 0, 0} and {44, 52, 1, 0} separate entries only when the palette is full would go unnoticed. With the new test the set would hold two indices, and the check for exactly one would fail at that palette size.

Sharing an index is not enough by itself, since all the clear pixels could share an entry that has become slightly opaque. The test therefore also expects the alpha of that entry to be 0. Before reading the entry it asserts that there is one index per pixel, that the set has exactly one member, and that the index lies inside the palette, so a faulty result stops the test cleanly instead of reading out of bounds. The alpha expectation rests on the documented promise. The large weight of the clear ground against single-pixel blends also makes it a fair demand, as the cut weights each colour by its pixel count.

I run the picture at 256 and 64 colours, because 2032 blends exceed both limits and the smaller one forces much coarser merging. Each failure message about the clear entry names the palette size. I deliberately set no error limit for the blends in this picture: the header gives no such figure, and the edge test already limits the channel error for its own picture. Nothing in the quantizer itself has to change for this.

@@ -25,6 +25,20 @@
     return worst;
 }
 
+// The palette entries given to the fully clear pixels of a picture.
+std::set<uint8_t> entriesOfClearPixels(const std::vector<Rgba>& pixels, const ColourQuantizer::Indexed& q) {
+    std::set<uint8_t> entries;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a == 0) entries.insert(q.pixels[i]);
+    return entries;
+}
+
+// The blends of an anti-aliased ink edge, in colour and opacity: 2032 colours of one pixel each.
+void addEdgeBlends(std::vector<Rgba>& pixels) {
+    for (int a = 1; a < 255; ++a)
+        for (int k = 0; k < 8; ++k) pixels.push_back(Rgba{uint8_t(20 + k * 29), uint8_t(63 + k * 24), 150, uint8_t(a)});
+}
+
 TEST(ColourQuantizer, FewColoursStayExactAndClearPixelsShareOneEntry) {
     // Two inks, their ground, and clear pixels whose colour differs (as a renderer leaves them).
     std::vector<Rgba> pixels;
@@ -38,9 +52,7 @@
     EXPECT_EQ(q.palette.size(), 4u);
     ASSERT_EQ(q.pixels.size(), pixels.size());
     EXPECT_EQ(worstChannelError(pixels, q), 0);
-    std::set<uint8_t> clear;
-    for (size_t i = 1; i < pixels.size(); i += 2) clear.insert(q.pixels[i]);
-    EXPECT_EQ(clear.size(), 1u);
+    EXPECT_EQ(entriesOfClearPixels(pixels, q).size(), 1u);
 }
 
 TEST(ColourQuantizer, AnEdgeOfManyBlendsIsKeptCloseInAFewColours) {
@@ -48,8 +60,7 @@
     // more than the palette holds, and most pixels of the two flat colours.
     std::vector<Rgba> pixels(20000, Rgba{20, 63, 150, 255});
     pixels.insert(pixels.end(), 20000, Rgba{255, 253, 246, 255});
-    for (int a = 1; a < 255; ++a)
-        for (int k = 0; k < 8; ++k) pixels.push_back(Rgba{uint8_t(20 + k * 29), uint8_t(63 + k * 24), 150, uint8_t(a)});
+    addEdgeBlends(pixels);
     struct Case {
         int colours;
         int worst; // largest error of a channel allowed
@@ -63,4 +74,20 @@
     }
 }
 
+TEST(ColourQuantizer, ClearPixelsShareOneClearEntryWhenColoursOutnumberThePalette) {
+    // An ink, its edge and the clear ground itself, every clear pixel hiding another colour.
+    std::vector<Rgba> pixels(20000, Rgba{20, 63, 150, 255});
+    for (int i = 0; i < 20000; ++i) pixels.push_back(Rgba{uint8_t(i), uint8_t(i * 7), uint8_t(i / 256), 0});
+    addEdgeBlends(pixels);
+    for (const int colours : {256, 64}) {
+        const auto q = ColourQuantizer::quantize(pixels, colours);
+        EXPECT_LE(int(q.palette.size()), colours);
+        ASSERT_EQ(q.pixels.size(), pixels.size());
+        const auto clear = entriesOfClearPixels(pixels, q);
+        ASSERT_EQ(clear.size(), 1u) << colours << " colours";
+        ASSERT_LT(size_t(*clear.begin()), q.palette.size()) << colours << " colours";
+        EXPECT_EQ(int(q.palette[*clear.begin()].a), 0) << colours << " colours";
+    }
+}
+
 } // namespace
